The Qt tests for the offset/exchange window and the two directory windows accept wrong results. In the offset window, any single checked option passes. In the directories window, one visible field passes, whichever row the form has shown. In the directory chooser, any current row below the root passes, and an empty list crashes the test instead of failing it. The tests should confirm that the chosen option is the one checked, that the form shows only its first directory row, and that the opened directory is the selected entry. Otherwise a wrong selection goes unnoticed.

The three tests share one weakness: they establish that something is selected or visible, but not that it is the right thing. The comment above the option count admits this by saying that counting does not tell which option is checked. A display fault that moves the selection to a neighbouring element therefore leaves the tests green, although these tests exist to catch such faults.

For the options, `gewaehlt` adds up the checked buttons and is compared with 1. Suppose Qt checks the first option although the form has option 3 set: the sum is still 1 and the test passes. I need a way to recognise option 3 among the `QRadioButton` children. Relying on the order of `findChildren` would tie the test to the order in which the back end creates its widgets, and I cannot count on the buttons carrying a distinguishing text. Position is a better key, because the form places `Dialxc_Option(3)` at top 4050, while the other three lie at 2010, 2010 and 3210.

So I remember the checked button while counting and require every other button to lie strictly above it. A small helper, `Oben`, maps the top edge of a widget into the coordinates of the window, which works whether or not the button is a direct child of it. Comparing edges instead of pixel values keeps the check independent of the scale from twips to pixels. With the first option checked by mistake, the comparison with option 3 now fails. The count has to become an `ASSERT_EQ`, because with no button checked there is no pointer to measure.

In the directories window the loop counts the visible `QLineEdit` widgets and expects 1. That number is the same if the form shows its second or third row and hides the first. The window takes the number of rows from the dialog state, and this test asks for one, so row 0 has to be the visible one. I ask the form for this, through the `visible()` flags of the three `DirnnDir` elements. Comparing positions with the hidden Qt fields would be closer to the screen, but it would assume that the back end also lays out hidden widgets, which still has to be checked. The Qt count stays, so the form's answer supplements it and does not replace it.

The directory chooser has two problems. The first is that `item(0)` is dereferenced without knowing that the list has any entry. For an empty `QListWidget`, `item(0)` returns a null pointer, so the test crashes where it should report a failure. The second is that `currentRow()` only has to be at least 1, which a subdirectory of the opened directory satisfies just as well as the directory itself.

The exact row can be calculated even though it depends on the machine. The directory list holds the directories from the root down to `path()`, followed by the subdirectories, and `setPath` selects the directory itself. Its row is therefore its depth below the root. For `/tmp/` the depth is 1. If Qt had row 3 current, the present check would accept it, while a comparison with `tiefe` rejects it.

`Tiefe` counts the non-empty components of the relative path, so a closing slash does not add a level: `/tmp` and `/tmp/` both give 1, and `/` gives 0. I take the path from `DirVerzeichnis.path()` and not from the temporary folder again, so that the test follows the list if it resolves the path in some way. Requiring more entries than `tiefe` covers the empty list, since 0 is never greater than a depth. The old lower bound of 1 remains useful: if the list stayed at the root, both the depth and the row would be 0 and the equality alone would pass.

The comment on the test class also has to change. It says that the checks do not test the form's own fields, which stops being true once two of the tests ask the form for a row and for a path. The new wording names these two questions, so that the rule of looking at what Qt built still stands for the rest.

@@ -25,9 +25,22 @@
 namespace {
 
 // Each test loads a form, sets its input, and has Zeigen turn it into a Qt widget and save the
-// picture. The checks then search that widget's children by Qt class, so they test what Qt built,
-// not the form's own fields.
+// picture. The checks then search that widget's children by Qt class, so they test what Qt built.
+// The form itself is asked only for what the Qt widgets do not tell: which directory row is shown
+// and which directory the list has opened.
 class WerkzeugeQt : public QtFormularTest {};
+
+// Top edge of `w` in the coordinates of its window `fenster`.
+int Oben(const QWidget& fenster, const QWidget& w) { return w.mapTo(&fenster, QPoint(0, 0)).y(); }
+
+// Depth of a directory below the root: 0 for "/", 1 for "/tmp" and "/tmp/".
+int Tiefe(const std::filesystem::path& pfad) {
+  int tiefe = 0;
+  // A closing slash gives an empty last part, which is no directory of its own.
+  for (const auto& teil : pfad.relative_path())
+    if (!teil.empty()) ++tiefe;
+  return tiefe;
+}
 
 }  // namespace
 
@@ -44,11 +57,21 @@
   EXPECT_EQ(w->findChildren<QLineEdit*>().size(), 3);
   const auto optionen = w->findChildren<QRadioButton*>();
   ASSERT_EQ(optionen.size(), 4);
-  // Counting catches both faults: no button checked gives 0, two give 2. It does not tell which
-  // option is checked.
+  // Counting catches both faults: no button checked gives 0, two give 2.
   int gewaehlt = 0;
-  for (auto* o : optionen) gewaehlt += o->isChecked() ? 1 : 0;
-  EXPECT_EQ(gewaehlt, 1);
+  const QRadioButton* gewaehlter = nullptr;
+  for (auto* o : optionen)
+    if (o->isChecked()) {
+      ++gewaehlt;
+      gewaehlter = o;
+    }
+  ASSERT_EQ(gewaehlt, 1);
+  // The count does not tell which option is checked, its place does: option 3, set above, lies
+  // below the other three.
+  for (auto* o : optionen)
+    if (o != gewaehlter) {
+      EXPECT_LT(Oben(*w, *o), Oben(*w, *gewaehlter));
+    }
 }
 
 TEST_F(WerkzeugeQt, VerzeichnisFenster) {
@@ -70,6 +93,11 @@
       EXPECT_EQ(e->text().toStdString(), "/tmp/");
     }
   EXPECT_EQ(sichtbar, 1);
+  // The count does not tell which row is shown. One directory was asked for, so it must be the
+  // first row, and the other two stay hidden.
+  EXPECT_TRUE(f->DirnnDir(0).visible());
+  EXPECT_FALSE(f->DirnnDir(1).visible());
+  EXPECT_FALSE(f->DirnnDir(2).visible());
 }
 
 TEST_F(WerkzeugeQt, VerzeichniswahlFenster) {
@@ -82,8 +110,14 @@
   EXPECT_EQ(laufwerke[0]->currentText().toStdString(), "/");
   auto listen = w->findChildren<QListWidget*>();
   ASSERT_EQ(listen.size(), 1);
+  // The list begins with the way from the root down to the opened directory, one row per level.
+  // An empty list ends the test here, before item(0) is used.
+  const int tiefe = Tiefe(f->DirVerzeichnis.path());
+  ASSERT_GT(listen[0]->count(), tiefe);
   EXPECT_EQ(listen[0]->item(0)->text().toStdString(), "/");
-  // Row 0 is the root, so the current row must lie below it; -1, no current row, fails too. The
-  // exact row depends on the machine's temporary folder.
+  // Row 0 is the root, so the current row must lie below it; -1, no current row, fails too.
   EXPECT_GE(listen[0]->currentRow(), 1);
+  // The opened directory itself is selected, not one above it and none of its subdirectories. Its
+  // row depends on the machine's temporary folder and equals its depth.
+  EXPECT_EQ(listen[0]->currentRow(), tiefe);
 }
